The desktop tree test checks every entry's icon inside a loop nested in the loop over entries, so finding the entry, locating the icon file, drawing it and naming its theme folder all run together. The folder check also maps 96 pixels to 128 by hand, although the tree already declares its bitmap sizes. Any other requested size that lies between two of them would be expected in a folder that does not exist. Make the icon checks readable on their own, with the expected folder following from the tree's sizes. Every present check must stay, and a fatal failure must still end the test.

The loop over entry numbers does two jobs at two depths. At the outer level it finds the entry and compares its flags with what the tree promises for that number. Inside, for 32, 48, 96 and 256 pixels, it asks `kit::desktopIconFile` for a file, checks that the file exists and has the right suffix, draws SVG files at 256, and checks the theme folder for bitmaps. The inner part depends only on the entry, its number, the requested size and the paths, so it can be a function of those four values.

The weakest line is `const int size = pixels == 96 ? 128 : pixels;`. The comment above it states a general rule, the size asked for or the next larger one, but the expression only handles the single request that needs it today. The tree's header declares the sizes it writes in `kDesktopTreeIconSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. The test therefore repeats a fact about that list, and the repeated fact has to be kept in step by hand.

Since the array is in ascending order, `std::lower_bound` gives exactly the rule in the comment: the first size that is not smaller than the request. I put this in `bitmapSizeFor`. It dereferences the result without a check, so a request above 256 is not allowed. The requests in this test stop at 256, and I say so in the comment on the function instead of inventing an answer for a case that the tree has no bitmap for. `std::begin` and `std::end` are the reason for including `<iterator>`.

Take entry 3 at 96 pixels. It is odd and not one of the numbers named by absolute path, so the folder check applies. The present conditional gives 128 and the path must contain `/128x128/apps/`; `bitmapSizeFor(96)` skips 64 and also gives 128. For 32, 48 and 256 both forms return the request itself. The difference appears if someone adds 40 to the list: the present line expects `/40x40/apps/`, a folder the tree does not write, while the new function gives 48, the next larger size.

The rest of the inner body moves into `checkIconFile`. It takes the entry number and not two booleans, because adjacent `bool` parameters for "by path" and "scalable" are easy to swap at the call, and both follow from the number anyway. With that, `svg` has only one use left in the outer loop, the running count, so the count can call `desktopTreeIconIsScalable` directly. `byPath` stays, since both the count and the comparison with `entry->icon` still need it.

The point that needs care is how fatal assertions behave in a function. An `ASSERT_TRUE` in the test body ends the test, but in a void helper it only returns from the helper, and the loop would carry on with the next size. That would change what happens when an icon is missing, and one fault could repeat for hundreds of lookups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure still ends the test. The only visible difference is one more failure message, from the wrapper, after the original one.

A lambda inside the test would avoid passing the paths, but it would leave the long block in the middle of the test body, and the fatal assertions would need the same wrapper. A table of expected folders per request would be explicit, yet it would again copy knowledge that the size array already holds. Free functions in the anonymous namespace suit this better, and nothing outside the file can come to rely on them.

No separate test is needed for the helpers, because the existing loop runs `checkIconFile` for every entry at all four sizes, and through it `bitmapSizeFor` for every entry with a bitmap from the theme. The 96 pixel request is the one that pins down the rounding up, so it has to stay in the list. Entry 2 at 256 pixels still goes through the drawing check: the file must end in `svg`, load as an image, and show a square with saturation above 100. `SCOPED_TRACE(number)` remains active around the call, so a failure inside the helper still names the entry it belongs to.

@@ -9,8 +9,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The tree's bitmap size that serves a request for `pixels` (at most the largest size): the same
+// size, or the next larger one.
+int bitmapSizeFor(int pixels) {
+  const auto& sizes = sampleapps::kDesktopTreeIconSizes;
+  return *std::lower_bound(std::begin(sizes), std::end(sizes), pixels);
+}
+
+// The icon of entry `number` is found at `pixels`, as the kind of file the tree gives that entry.
+void checkIconFile(const kit::DesktopEntry& entry, int number, int pixels, const kit::Paths& paths) {
+  const bool svg = sampleapps::desktopTreeIconIsScalable(number);
+  const auto file = kit::desktopIconFile(entry.icon, pixels, paths);
+  ASSERT_TRUE(file.has_value()) << pixels;
+  ASSERT_TRUE(QFileInfo(*file).isFile()) << file->toStdString();
+  EXPECT_EQ(QFileInfo(*file).suffix(), svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  // The icon renderer draws the square in its colour (a colour it cannot read comes out black).
+  if (svg && pixels == 256) {
+    const QImage drawn(*file);
+    ASSERT_FALSE(drawn.isNull());
+    const QColor square = drawn.pixelColor(drawn.width() / 8, drawn.height() / 2);
+    EXPECT_GT(square.hsvSaturation(), 100) << qPrintable(square.name());
+  }
+  // A bitmap from the theme comes in the size asked for, or the next larger one.
+  if (!svg && !sampleapps::desktopTreeIconIsAbsolute(number)) {
+    const QString folder = QStringLiteral("/%1x%1/apps/").arg(bitmapSizeFor(pixels));
+    EXPECT_TRUE(file->contains(folder)) << file->toStdString();
+  }
+}
 
 // The tree reads back as the desktop reads it: every entry shown, and every icon found at every
 // size a grid asks for, from the theme folder of that size, the scalable one, or the absolute path
@@ -39,27 +68,11 @@
     ASSERT_NE(entry, entries.end());
     EXPECT_TRUE(entry->isUserEntry);
     const bool byPath = sampleapps::desktopTreeIconIsAbsolute(number);
-    const bool svg = sampleapps::desktopTreeIconIsScalable(number);
     absolute += byPath;
-    scalable += svg;
+    scalable += sampleapps::desktopTreeIconIsScalable(number);
     EXPECT_EQ(QDir::isAbsolutePath(entry->icon), byPath) << entry->icon.toStdString();
     for (const int pixels : {32, 48, 96, 256}) {
-      const auto file = kit::desktopIconFile(entry->icon, pixels, paths);
-      ASSERT_TRUE(file.has_value()) << pixels;
-      ASSERT_TRUE(QFileInfo(*file).isFile()) << file->toStdString();
-      EXPECT_EQ(QFileInfo(*file).suffix(), svg ? QStringLiteral("svg") : QStringLiteral("png"));
-      // The icon renderer draws the square in its colour (a colour it cannot read comes out black).
-      if (svg && pixels == 256) {
-        const QImage drawn(*file);
-        ASSERT_FALSE(drawn.isNull());
-        const QColor square = drawn.pixelColor(drawn.width() / 8, drawn.height() / 2);
-        EXPECT_GT(square.hsvSaturation(), 100) << qPrintable(square.name());
-      }
-      // A bitmap from the theme comes in the size asked for, or the next larger one.
-      if (!byPath && !svg) {
-        const int size = pixels == 96 ? 128 : pixels;
-        EXPECT_TRUE(file->contains(QStringLiteral("/%1x%1/apps/").arg(size))) << file->toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(checkIconFile(*entry, number, pixels, paths));
     }
   }
   // 1, 100, 101, 200, 201: both kinds named by path; half the icons scalable.
